The SOLID.DAT summary does not say which transformation direction the run uses, or whether RDSOLD exchanged the two temperatures of line 1. Two files that give those temperatures in opposite order can therefore print the same summary while the run works with different directions. The latent heat SLDLHE and the element word SLDELM are missing too.

Let users ask for these values by setting the summary switch on line 7 to 2. The output should also say whether the direction came from line 3 or from the temperature order. Other switch values must behave as they do now.

RDSOLD settles two things after readLines returns. If TSOL is larger than TLIQ and TLIQ is not 0, it swaps the two temperatures. If SLDDIR is still 0, it also picks a direction: 1 when it swapped and 2 when it did not. Then it calls printSummary() for any nonzero list, without arguments. By that point the swap has left no trace except, in some cases, the value of SLDDIR.

Two small inputs show the problem. Suppose line 3 leaves the direction at 0 and line 7 holds 2. With "1450 1500" on line 1, TLIQ is read as 1450 and TSOL as 1500, so they are swapped to TLIQ 1500 and TSOL 1450, and SLDDIR becomes 1. With "1500 1450" there is no swap, the temperatures end up the same, and SLDDIR becomes 2. The standard summary does not print SLDDIR, so today both files give the same text although the direction differs. With the new lines, the first file also prints that the temperatures were exchanged and direction 1, while the second prints that they were used in the order given and direction 2. Both add that the order on line 1 set the direction.

I use the existing switch on line 7 instead of an eighth line in the file. Another line would change the layout of SOLID.DAT, and files that carry remarks after line 7 could then run into read warnings. The switch is already an integer and RDSOLD only tests it against 0, so 2 has no meaning of its own today. I give that value the name kFullSummary. The one visible consequence is that a file which already holds 2 there gets extra lines in its listing. Values such as 1 or 3 still lead to the present summary, and 0 still prints nothing.

I do not add the new values to the summary for every nonzero switch. Listings are often compared from run to run, and probably by some tests as well, so the text that switch 1 produces should stay as it is. The extra lines go after zoneLines() and before the closing blank line, so the full summary is the standard one with an addition at its end.

The two facts about line 1 and the direction have to be recorded before the swap. Afterwards TSOL is no longer larger than TLIQ and SLDDIR is no longer 0, so neither condition can be recovered. I therefore compute exchanged and derived first and let the existing branches use them. The conditions keep their meaning, so the temperatures and the direction that RDSOLD stores are the same as before. Passing both flags to printSummary also avoids new words in the shared block SOLID, which other files read.

Some edge cases follow from these conditions. With TLIQ 0 and TSOL 1450 there is no swap, because of the test on TLIQ, and the output says that the order given was used. Equal temperatures are not swapped either and give direction 2 when line 3 sets none. If line 3 sets direction 2 and the temperatures are swapped, direction 2 stands, and the output names line 3 as its origin. That last case is useful to a user, since the exchange alone would suggest direction 1.

SLDLHE and SLDELM are printed as they are stored. For SLDLHE I use F15.7, so a value too large for 15 characters appears as asterisks. I accept that limit for a listing line.

A test should write SOLID.DAT with switch 2 and both temperature orders, then check the exchange line, the direction and its origin. A third case should set the direction on line 3 together with reversed temperatures. The same files with switch 1 should show none of the extra lines, while TLIQ, TSOL and SLDDIR come out equal for both switch values.

@@ -33,6 +33,9 @@
 constexpr const char* kFile = "SOLID.DAT";
 // Run-control word of the latent-heat method (0: enthalpy) a later run starts from.
 constexpr int kRunctiLatentMethod = 41;
+// Summary switch (line 7) that adds the detail lines; every other value but 0 prints the
+// standard summary alone.
+constexpr int kFullSummary = 2;
 
 // A line that ended the reading: end of file is the ordinary end of a short file; a value
 // that cannot be converted is reported.
@@ -102,7 +105,24 @@
              {SOLID.AMZADJ});
 }
 
-void printSummary() {
+// The values the standard summary leaves out. `exchanged`: line 1 gave the smaller temperature
+// first and RDSOLD swapped the two; `derived`: line 3 set no direction, so their order did.
+void detailLines(bool exchanged, bool derived) {
+  writeLine(IOUT, exchanged ? "     6. Temperatures of line 1 exchanged [smaller one given first]"
+                            : "     6. Temperatures of line 1 used in the order given");
+  writeFmt(IOUT,
+           "('     7. Transformation Direction [1, 2, 3-Both] -                     ',I5)",
+           {SOLID.SLDDIR});
+  writeLine(IOUT, derived ? "       7.1. Direction set by the temperature order on line 1"
+                          : "       7.1. Direction set by line 3");
+  writeFmt(IOUT, "('     8. Latent Heat of Kinetics [Enthalpy Mode] -  ',F15.7)",
+           {SOLID.SLDLHE});
+  writeFmt(IOUT,
+           "('     9. Element Word [SLDELM] -                                       ',I5)",
+           {SOLID.SLDELM});
+}
+
+void printSummary(int list, bool exchanged, bool derived) {
   // Method 3 is shown as 0, since both are enthalpy methods in the printed scheme; printSummary
   // adds a line of its own for 3.
   const int method = MODEPR.LHMODE == 1 ? 1 : 0;
@@ -117,6 +137,7 @@
   const std::int32_t* o = SOLID.SLDOPT;
   writeFree(IOUT, {"     IMETHOD", o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9]});
   zoneLines();
+  if (list == kFullSummary) detailLines(exchanged, derived);
   writeLine(IOUT, "");
 }
 
@@ -168,13 +189,16 @@
   if (status != 0) return;
   list = readLines();
   OPNFIL(0, kUnit, kFile, "KEEP", status);
-  if (SOLID.TSOL > SOLID.TLIQ && SOLID.TLIQ != 0.0) {
+  // Both are taken before the ordering, which changes the words they are read from.
+  const bool exchanged = SOLID.TSOL > SOLID.TLIQ && SOLID.TLIQ != 0.0;
+  const bool derived = SOLID.SLDDIR == 0;
+  if (exchanged) {
     std::swap(SOLID.TLIQ, SOLID.TSOL);
-    if (SOLID.SLDDIR == 0) SOLID.SLDDIR = 1;
-  } else if (SOLID.SLDDIR == 0) {
+    if (derived) SOLID.SLDDIR = 1;
+  } else if (derived) {
     SOLID.SLDDIR = 2;
   }
-  if (list != 0) printSummary();
+  if (list != 0) printSummary(list, exchanged, derived);
 }
 
 void pairTemperatures(const SolidScanArgs& a, View<double> record, double& first, double& second) {
